ReadInputReport and ReadInputReportCompletion share the transport through two flags, two events and a destination pointer. The order in which these are written keeps a cancelled read from writing into a buffer its caller has taken back. Today that order is spelled out as loose atomic stores and event calls in the middle of both functions, mixed with request setup and status handling, so it is hard to check and easy to break. Please rework the read path so that the hand-over can be read and reviewed in one place. Statuses, time-outs and delivered bytes must stay as they are.

A read here is a conversation between two threads. The thread in ReadInputReport sends a request and waits, and ReadInputReportCompletion runs when the request finishes, possibly on another thread. They talk through five members of the transport: ReadDestination, ReadDelivered, ReadInFlight, ReadCompleteEvent and ReadFinishedEvent. Which member is written first is what makes the conversation safe.

At present that order has to be pieced together. ReadInputReport sets ReadDestination before it formats the request, then clears ReadDelivered and raises ReadInFlight just before the send, and lowers ReadInFlight again in the branch for a refused send. The completion copies the report, stores ReadDelivered, signals ReadCompleteEvent, and later lowers ReadInFlight and signals ReadFinishedEvent. Nothing in those lines is wrong as far as I can see, but no single place shows the whole sequence.

That matters because the mistakes are quiet ones. If someone signals ReadCompleteEvent before storing ReadDelivered, the read may take its own signal for a stale one and keep waiting until the time-out. If someone reads the ReadFinishedEvent handle after lowering ReadInFlight, the transport may already be released. Both slips compile, and both would probably survive a casual test run, since they need unlucky timing to show.

So I want one function for each step of the hand-over, placed together ahead of the wait functions. OpenReadHandover is the read's step before sending, and RevokeReadHandover undoes it when the send is refused. DeliverReport and LetGoOfTransport are the completion's two steps. The comment above them says how the steps follow one another, and the reason for each order sits beside the stores it governs.

The refused send deserves its own function instead of reusing LetGoOfTransport. Both lower ReadInFlight, so sharing looks tempting, but LetGoOfTransport also signals ReadFinishedEvent. After a refused send no completion runs and nobody waits for that event, so the signal would stay behind and end the next read's wait on it early. The flag would still protect the destination, but the present code signals nothing on this path, and I keep it that way.

The waiting half of ReadInputReport is the other dense part. It waits for delivery, and depending on the result it either lets the completion finish or cancels the request, waits for the completion and drains a late signal. I move this into AwaitReport, with the giving-up sequence in WithdrawRead. ReadInputReport then needs one call to learn the outcome, and the local variable wait goes away with the block that used it.

The order inside WithdrawRead has to stay exactly as it is now: cancel, then WaitForReadFinished, then a wait of 0 milliseconds on ReadCompleteEvent. The drain must come last, because a report can complete between the time-out and the cancel. Draining before the completion has let go could miss a signal that arrives just afterwards, and the next read would then find it. Having these three calls in one function with their comment makes that dependency visible.

One assignment really does move. ReadDestination is set today before WdfIoTargetFormatRequestForRead, and I put it into OpenReadHandover, directly ahead of the two flags. No completion of this request can run before it is sent, so the pointer is still in place in time. The one difference is that a failed format no longer stores the caller's buffer in the transport. ReadInputReport returns the same status in that case, so a caller sees no change.

Take a read with TimeoutMs of 500 for which the device delivers 8 bytes into a buffer with capacity for 64. Under the present lines the completion copies 8 bytes, stores 1 in ReadDelivered and signals; the read wakes with WAIT_OBJECT_0, waits for the completion's last act and ends with STATUS_SUCCESS. Under the new lines DeliverReport receives the same buffer and a length of 8 and performs the same three actions in the same order, and AwaitReport returns STATUS_SUCCESS after the same wait.

Now take the same read when the device stays silent. Today the wait ends with WAIT_TIMEOUT, the request is cancelled, and the status becomes STATUS_INVALID_DEVICE_STATE. AwaitReport takes the same path through WithdrawRead and returns the same value. If the wait itself fails, the result is still WAIT_FAILED cast to NTSTATUS. I keep that odd mapping, because cfu/transaction.cpp takes the status of ReadInputReport and may depend on the distinction.

The edge cases in the completion also carry over. The copy is skipped when the destination is NULL, when the buffer is NULL or when the length is 0, but the read is still marked delivered and woken. DeliverReport therefore keeps its condition around the memcpy alone and not around the signal. The clamp of the length to the capacity stays in the completion, since it concerns the framework's memory object and not the hand-over.

I considered wrapping the flags and events in a small C++ class with methods, which would enforce the steps more strictly. The members belong to HID_TRANSPORT in hid/link.h, however, and this file is written as plain functions over a transport pointer. Static functions fit that style and leave the structure alone. I also considered waking the read when a request fails, so that it need not sit out its time-out, but that changes what callers experience and does not belong in this rework.

All of the new functions are static, so nothing has to be declared elsewhere, and ReadInputReport and ReadInputReportCompletion keep their signatures. The atomic stores keep their release ordering. ReadInputReport still jumps to Done on failure, and since I introduce no initialised local in its body, those jumps remain valid C++.

No existing check should need to change, because the outcomes are the same. What tests should pin down is the behaviour around the seams: a delivered report gives STATUS_SUCCESS and the right bytes, a silent device gives STATUS_INVALID_DEVICE_STATE, and a refused send returns without hanging. The most useful one is a time-out followed by a second read, which must wait for its own report and leave the first destination untouched. I would also go through the new functions once side by side with the old sequence, since timing faults are easier to catch by reading than by running.

@@ -25,6 +25,45 @@
 
     return WdfIoTargetSendIoctlSynchronously(Transport->IoTarget, NULL, IOCTL_HID_SET_OUTPUT_REPORT,
                                              &input, NULL, &options, NULL);
+}
+
+// The hand-over of the transport between a read and its completion, one
+// function for each step. The read opens it before it sends the request; the
+// completion delivers the report, if there is one, and then lets go. Only
+// these functions write the flags and signal the events.
+
+// Opens the hand-over: nothing is delivered yet, and from here on the
+// destination belongs to the completion. The flag that says so is set last.
+static VOID OpenReadHandover(PHID_TRANSPORT Transport, PUCHAR Destination) {
+    Transport->ReadDestination = Destination;
+    __atomic_store_n(&Transport->ReadDelivered, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&Transport->ReadInFlight, 1, __ATOMIC_RELEASE);
+}
+
+// Takes the hand-over back when the request was not sent. No completion runs
+// and no one waits for it, so no event is signalled.
+static VOID RevokeReadHandover(PHID_TRANSPORT Transport) {
+    __atomic_store_n(&Transport->ReadInFlight, 0, __ATOMIC_RELEASE);
+}
+
+// The completion's first step, for a read that succeeded: copies the report,
+// marks it delivered and only then wakes the read, which takes a signal
+// without the mark for one that an earlier read left.
+static VOID DeliverReport(PHID_TRANSPORT Transport, const VOID* Report, size_t Length) {
+    if (Transport->ReadDestination != NULL && Report != NULL && Length != 0) {
+        memcpy(Transport->ReadDestination, Report, Length);
+    }
+    __atomic_store_n(&Transport->ReadDelivered, 1, __ATOMIC_RELEASE);
+    SetEvent(Transport->ReadCompleteEvent);
+}
+
+// The completion's last step, whatever the outcome. The handle is taken
+// first: once the flag is clear the read may return and its worker release
+// the transport.
+static VOID LetGoOfTransport(PHID_TRANSPORT Transport) {
+    HANDLE finished = Transport->ReadFinishedEvent;
+    __atomic_store_n(&Transport->ReadInFlight, 0, __ATOMIC_RELEASE);
+    SetEvent(finished);
 }
 
 // Returns once the completion of the read in flight has let go of the
@@ -60,13 +99,37 @@
     }
 }
 
+// Gives up on a sent request. Nothing of it may write into the destination or
+// signal the transport once the read returns.
+static VOID WithdrawRead(PHID_TRANSPORT Transport, WDFREQUEST Request) {
+    (void)WdfRequestCancelSentRequest(Request);
+    WaitForReadFinished(Transport);
+    // A report that completed at the very moment of the time-out left a
+    // signal that the next read must not wake on.
+    WaitForSingleObject(Transport->ReadCompleteEvent, 0);
+}
+
+// Waits at most TimeoutMs for the report of a sent request and gives up on
+// the request when none came. Either way the completion has let go of the
+// transport on return.
+static NTSTATUS AwaitReport(PHID_TRANSPORT Transport, WDFREQUEST Request, ULONG TimeoutMs) {
+    const DWORD wait = WaitForReadDelivered(Transport, TimeoutMs);
+    if (wait == WAIT_OBJECT_0) {
+        // The completion has copied the report; its last act follows at once.
+        WaitForReadFinished(Transport);
+        return STATUS_SUCCESS;
+    }
+
+    WithdrawRead(Transport, Request);
+    return (wait == WAIT_FAILED) ? (NTSTATUS)WAIT_FAILED : STATUS_INVALID_DEVICE_STATE;
+}
+
 NTSTATUS ReadInputReport(PHID_TRANSPORT Transport, PUCHAR Destination, ULONG Length,
                          ULONG TimeoutMs) {
     NTSTATUS status;
     WDFREQUEST request = NULL;
     WDFMEMORY memory = NULL;
     WDF_OBJECT_ATTRIBUTES attributes;
-    DWORD wait;
 
     // Without a way to learn when a cancelled read is done, a read could not
     // give up safely; it is not started at all.
@@ -88,8 +151,6 @@
         goto Done;
     }
 
-    Transport->ReadDestination = Destination;
-
     status = WdfIoTargetFormatRequestForRead(Transport->IoTarget, request, memory, NULL, NULL);
     if (!NT_SUCCESS(status)) {
         goto Done;
@@ -97,11 +158,10 @@
 
     WdfRequestSetCompletionRoutine(request, ReadInputReportCompletion, Transport);
 
-    __atomic_store_n(&Transport->ReadDelivered, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&Transport->ReadInFlight, 1, __ATOMIC_RELEASE);
+    OpenReadHandover(Transport, Destination);
     if (!WdfRequestSend(request, Transport->IoTarget, WDF_NO_SEND_OPTIONS)) {
         // A request the framework did not send never completes.
-        __atomic_store_n(&Transport->ReadInFlight, 0, __ATOMIC_RELEASE);
+        RevokeReadHandover(Transport);
         status = WdfRequestGetStatus(request);
         if (NT_SUCCESS(status)) {
             status = STATUS_INVALID_DEVICE_STATE;
@@ -109,21 +169,7 @@
         goto Done;
     }
 
-    wait = WaitForReadDelivered(Transport, TimeoutMs);
-    if (wait == WAIT_OBJECT_0) {
-        status = STATUS_SUCCESS;
-        // The completion has copied the report; its last act follows at once.
-        WaitForReadFinished(Transport);
-    } else {
-        // Nothing of this request may write into the destination or signal
-        // the transport once the read returns.
-        (void)WdfRequestCancelSentRequest(request);
-        WaitForReadFinished(Transport);
-        // A report that completed at the very moment of the time-out left a
-        // signal that the next read must not wake on.
-        WaitForSingleObject(Transport->ReadCompleteEvent, 0);
-        status = (wait == WAIT_FAILED) ? (NTSTATUS)WAIT_FAILED : STATUS_INVALID_DEVICE_STATE;
-    }
+    status = AwaitReport(Transport, request, TimeoutMs);
 
 Done:
     if (memory != NULL) {
@@ -151,18 +197,10 @@
         if (length > capacity) {
             length = capacity;
         }
-        if (transport->ReadDestination != NULL && buffer != NULL && length != 0) {
-            memcpy(transport->ReadDestination, buffer, length);
-        }
-        __atomic_store_n(&transport->ReadDelivered, 1, __ATOMIC_RELEASE);
-        SetEvent(transport->ReadCompleteEvent);
-    }
-
-    // The handle is taken first: once the flag is clear the read may return
-    // and its worker release the transport.
-    HANDLE finished = transport->ReadFinishedEvent;
-    __atomic_store_n(&transport->ReadInFlight, 0, __ATOMIC_RELEASE);
-    SetEvent(finished);
+        DeliverReport(transport, buffer, length);
+    }
+
+    LetGoOfTransport(transport);
 }
 
 NTSTATUS GetFeatureReport(PHID_TRANSPORT Transport, PUCHAR Buffer, ULONG Length) {
